Finishing a match can wipe out the win or loss count kept for its difficulty. When the stored count is a number written with an exponent or a decimal point and is too large for a 64-bit integer, such as "1e20", RecordResult treats it as zero and writes "1". The old count is then lost for good, although the code promises that a count never falls back to nothing. Such a count should go up by one from its full value, with no digit lost. Counts that are recorded correctly today must keep their results, and text that is not a number should still start from zero.

RecordResult reads the stored text for the outcome and difficulty, turns it into a WholeNumber, adds one and writes the digits back. It converts in two steps. WholeNumber::FromDigits takes plain digits of any length. Everything else goes through ToWhole with the bounds 0 and INT64_MAX - 1, and value_or(0) covers the case where ToWhole returns nothing.

That value_or(0) is the cause. ToWhole returns nothing for two very different reasons: the text is not numeric, or the rounded number lies outside the bounds. The present code cannot tell these apart, so a perfectly good number above the upper bound is handled like garbage. The comment above the FromDigits step says that a count must never fall back to nothing, and this path breaks that promise. Because the result is written straight back, the old value cannot be recovered afterwards.

Take "1e20" as the stored text. FromDigits rejects it because of the "e", ToWhole rejects it because it is above INT64_MAX - 1, and value_or(0) makes it 0, so the store receives "1". With the new code the mantissa gives the single digit "1" with one digit before the point, and the exponent moves the point to 21 digits. The number is padded with zeros to 100000000000000000000, and "100000000000000000001" is stored.

The obvious shortcut is to take the double from ParseNumber and print it without a fraction. I decide against that, because a double carries only about 17 significant decimal digits. "12345678901234567890.0" would come back with its last digits changed, while the same number without ".0" is counted exactly by FromDigits. Raising the ToWhole bound does not help either, since its result type is a 64-bit integer. WholeNumber already holds any length, so the natural way is to build its digits from the text itself: collect the mantissa digits, count those before the point, and add the exponent to that count.

I keep ToWhole for everything it can represent and use the digit-based conversion only when it returns nothing and ParseNumber gives a value above zero. This keeps "2.5" at 2, so "3" is written as before, and it leaves every other count within the bounds alone. It also makes the new conversion simpler. A value that large has at least 19 digits before the point once the exponent is applied, so the position is always positive and there is no case for a number smaller than one. Since ParseNumber accepts only finite values, the padding is limited to a few hundred zeros beyond the length of the text, and std::stoi cannot overflow on any text of realistic length.

A fraction can still be left over, as in "12345678901234567890.5". ToWhole rounds to the nearest whole number with a half going to the even neighbour, and I want the large numbers to follow the same rule rather than simply cut the fraction off. Here the last whole digit is 0, which is even, so the count is 12345678901234567890 and the store receives "12345678901234567891". Today it receives "1". If the whole part ended in an odd digit, or if anything other than zeros followed the 5, the count would round up before the match is added.

Two groups of text keep their fallback to zero. Text that is not numeric, such as "abc", has no value to continue from, so the first recorded match still makes it "1". A negative number is not a meaningful count, and ParseNumber returns a value below zero for it, so it also starts from zero. The zero now comes from a default WholeNumber, and the lower bound 0 still means that no minus sign can reach the FromDigits call that takes ToWhole's result.

What gets written does not change in form: it is still the Text() of a WholeNumber, meaning plain digits. After one recorded match a count that was stored with an exponent is therefore in the form that FromDigits reads directly, and the special conversion is not needed again for that key. Whatever displays the statistics probably reads the same keys, and plain digits are what it already gets from every earlier write. The signature of RecordResult stays as it is, so callers need no change.

A test should store a text, record one result and compare the text afterwards. The cases worth pinning down are "1e20", a long decimal with ".0", the half cases with an even and an odd last digit, and a large mantissa with a negative exponent such as "99999999999999999999999e-2". Next to them belong "2.5", "-3" and "abc", which must still give "3", "1" and "1". An in-memory store is enough for all of this, provided that it holds no difficulty other than 1 to 4, since RecordResult returns early for Difficulty::Other.

@@ -2,14 +2,17 @@
  * Keeps a match's running totals through a ten-row score sheet, looks up the points it is played
  * to, and counts finished matches in the settings store. Each row after the first is the row
  * before it plus the hand's points, and both totals are copied from the new row, so sheet and
- * totals agree after a write.
+ * totals agree after a write. A stored count goes on from any number above 0 that its text holds,
+ * however large; any other text counts as 0.
  */
 #include "scoring/match.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "scoring/whole_number.h"
@@ -21,6 +24,46 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 3> kTargets = {{{101, 11, 10}, {151, 21, 25}, {201, 31, 40}}};
 
 int SaturatingAdd(int a, int b) { return static_cast<int>(std::min<long long>(1LL * a + b, INT_MAX)); }
+
+// The whole number of a numeric text too large for ToWhole: the text's own digits with the decimal
+// point moved by the exponent, as a double would lose the last ones. The value being that large,
+// the moved point always has digits before it.
+WholeNumber LargeCount(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    int point = 0;  // how many digits stand before the decimal point
+    bool inFraction = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!inFraction) ++point;
+        }
+    }
+    if (mantissaEnd < text.size()) point += std::stoi(std::string(text.substr(mantissaEnd + 1)));
+
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    const std::string rest = digits.size() > wholeDigits ? digits.substr(wholeDigits) : "0";
+    digits.resize(wholeDigits, '0');
+    const WholeNumber below = *WholeNumber::FromDigits(digits);
+    // Rounded as ToWhole does it: to the nearest, a half going to the even neighbour.
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    const bool pastHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+    const bool up = rest.front() > '5' || (rest.front() == '5' && (odd || pastHalf));
+    return up ? below + WholeNumber(1) : below;
+}
+
+// The count a stored text stands for; 0 when it is not numeric or below 0.
+WholeNumber StoredCount(std::string_view text) {
+    // Plain digits are counted on exactly, however long; a count must never fall back to nothing.
+    if (const auto exact = WholeNumber::FromDigits(text)) return *exact;
+    // The lower bound 0 keeps a minus sign out of the text, so FromDigits has a value to dereference.
+    if (const auto whole = ToWhole(text, 0, INT64_MAX - 1)) return *WholeNumber::FromDigits(std::to_string(*whole));
+    // A number above 0 that ToWhole refuses is too large for it, not unusable.
+    const auto value = ParseNumber(text);
+    return value && *value > 0 ? LargeCount(text) : WholeNumber();
+}
 
 }  // namespace
 
@@ -72,13 +115,7 @@
     const char statKey[] = {outcome == Outcome::Won ? 'W' : 'L', static_cast<char>('0' + static_cast<int>(d)), 0};
     // Read again just before writing, so a count another copy of the game wrote is kept.
     const std::string stored = ReadSetting(store, section::Stats, statKey, 0);
-    // Plain digits are counted on exactly, however long; a count must never fall back to nothing.
-    const auto exact = WholeNumber::FromDigits(stored);
-    // The lower bound 0 keeps a minus sign out of the text, so the inner FromDigits has a value to
-    // dereference.
-    const WholeNumber count =
-        exact ? *exact : *WholeNumber::FromDigits(std::to_string(ToWhole(stored, 0, INT64_MAX - 1).value_or(0)));
-    WriteSetting(store, section::Stats, statKey, (count + WholeNumber(1)).Text());
+    WriteSetting(store, section::Stats, statKey, (StoredCount(stored) + WholeNumber(1)).Text());
 }
 
 }  // namespace corvanda
